Listing the categories throws away each row of both lists and decodes each category's picture again, even when nothing has changed. Every decode goes through a picture file on disk, so pressing "Aktualisieren" costs a file round trip per category that has a picture, usually to show the same rows as before. Listing should cost only what has really changed: unchanged lists keep their rows, and a picture that is already on display is not decoded again, even if its category moves to the other list. Texts, order, icons, heights and the cleared selection stay as they are, and unreadable pictures are still retried at each listing.

ListCategories starts by clearing LVCategory1 and LVCategory2, asks the catalog for its columns, and then builds one QListWidgetItem per entry. For each entry it calls LoadCatalogPicture, whatever the list showed a moment earlier. The cost of a listing therefore depends on the number of categories, not on the number of changes.

The expensive step is the picture. LoadCatalogPicture passes the stored bytes through the file temp_logo.bmp in the data folder, which is replaced for each picture, and Qt then reads that file. Each category with a picture thus costs a file write, a file read and an image decode, all on the GUI thread while the user waits.

BtnRefreshClick fetches the categories and calls ListCategories unconditionally. A catalog's categories probably change seldom, so most refreshes end with the same entries as before. Opening the dialog again on the same instance probably goes through the same listing too, so the waste is not confined to the button.

There is a smaller cost in the same loop. The item is constructed with the list as its parent, so it is in the model before its ID, size hint and icon are set. Each of those setters then notifies the view about a row that is still being built. Completing the item first and handing it over with addItem leaves one insertion per row.

The first part of the solution is to compare before rebuilding. ShowsEntries checks the row count and then, row by row, the ID, the text and the picture bytes. To make the last check possible, a row has to remember the bytes its icon came from, so I store them in the item under kPictureRole, next to the ID under Qt::UserRole. The comparison wraps the entry's bytes with QByteArray::fromRawData, so it does not copy them.

The comparison alone is not enough, because the categories alternate between the left and the right list. One new category near the front moves every later one to the other list, and both comparisons fail although nearly all pictures are known. So when either list differs, I first collect the icons from both lists into a QHash keyed by picture bytes, and only then refill. Matching by row position would miss exactly this case.

I key the icons by bytes and not by category ID. With the ID as key, a category whose picture was replaced on the server would need a separate check to avoid the old icon. With the bytes as key, a changed picture simply is not found and is decoded. Two categories with identical bytes also share one decode within a listing.

I considered keeping a lasting icon store in the dialog or in a static variable. The class would then need another member, or the store would hold icons of categories that no longer exist and would need a rule for dropping them. The rows already own their icons, so the hash can live for one call of ListCategories and disappear with it.

Take four categories A, B, C and D, each with its own readable picture. The left list holds A and C, the right list B and D. When a refresh brings the same four back, the present code deletes four items, builds four and decodes four pictures. With the new code both comparisons succeed, no item is created and LoadCatalogPicture is not called at all.

Now suppose a category N arrives in front of A. The left list becomes N, B, D and the right list A, C. The present code decodes five pictures. The new code finds both lists different, collects four icons, refills both lists and decodes only N's picture. The heights follow the formula in the comment either way: with three categories on the left they are 3 x 31 + 2 = 95 and 3 x 31 + 52 = 145 pixels.

Keeping the rows must not leave traces of the previous visit. Today clear() also removes the selection and the current item, so a freshly listed dialog has no category chosen. For a list whose rows stay, I call clear() on its selection model, which drops both the selection and the current index. Without this, the category clicked last would still be highlighted after a refresh.

Pictures that cannot be read need care. Today such a category has no icon, and the next listing tries again, which helps if the file could not be written for a moment. I store the bytes only when decoding gave a pixmap. A row with an unreadable picture then differs from its non-empty entry, its list is refilled, and that picture is tried again while the other icons are reused. A category with an empty picture compares equal to a row without bytes, so it does not force a refill.

The first listing is the other edge. If the catalog has no categories, both comparisons succeed against the empty lists, yet the heights have never been set. For that reason setFixedHeight runs for both lists in either case and is not part of the refill. The price of all this is one copy of each readable picture's bytes per row, which is small for icons shown at 30 x 30.

CategoryClick reads the ID through kIdRole, which is still Qt::UserRole, so anything that reads the ID from a row gets the same value. A test should list twice with unchanged categories and check that the item pointers survive and that no row is current or selected. A second test should insert a category in front and check the texts, IDs, icons and heights of both lists. A third should replace one category's picture under the same ID and expect the new icon, and an empty catalog should still give heights of 2 and 52.

@@ -4,7 +4,8 @@
  * on a category hands its ID to the item dialog of the mode. Both item dialogs are built once here
  * and owned for this dialog's life. When the item dialog is accepted this one is accepted too;
  * otherwise focus returns to the list. "Aktualisieren" fetches the categories whatever their age
- * and lists them again.
+ * and lists them again. A listing keeps the rows of a list that already shows its categories, and
+ * it decodes only the pictures that no row of either list shows yet.
  */
 #include "media/formlogocategory.h"
 
@@ -18,7 +19,11 @@
 #include "widgets/dialogstyle.h"
 #include "widgets/themecolours.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +33,72 @@
 namespace riz {
 namespace {
 
+// What a category row keeps besides its text and icon: the category's ID, and the stored bytes
+// its icon was decoded from. A row without an icon has no bytes.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kPictureRole = Qt::UserRole + 1;
+
+// Decoded icons by the picture bytes they came from.
+using TIconPool = QHash<QByteArray, QIcon>;
+
+// Whether the list already shows exactly these entries in this order. A row whose picture could
+// not be read has no bytes to match, so its list is filled again and the picture tried again.
+bool ShowsEntries(const QListWidget& list, const std::vector<TCatalog::TEntry>& entries)
+{
+    if (list.count() != static_cast<int>(entries.size()))
+        return false;
+    int row = 0;
+    for (const TCatalog::TEntry& entry : entries) {
+        const QListWidgetItem* item = list.item(row++);
+        // Only wraps the entry's bytes for the comparison, without copying them.
+        const QByteArray picture = QByteArray::fromRawData(
+            entry.Picture.data(), static_cast<int>(entry.Picture.size()));
+        if (item->data(kIdRole).toInt() != entry.Id || item->text() != ToQString(entry.Name) ||
+            item->data(kPictureRole).toByteArray() != picture)
+            return false;
+    }
+    return true;
+}
+
+// Adds the icons of the list's rows to the pool.
+void CollectIcons(const QListWidget& list, TIconPool& icons)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QByteArray picture = item->data(kPictureRole).toByteArray();
+        if (!picture.isEmpty())
+            icons.insert(picture, item->icon());
+    }
+}
+
+// Replaces the list's rows by the entries. Only pictures missing from the pool are decoded; they
+// join it for the entries that follow.
+void FillList(QListWidget& list, const std::vector<TCatalog::TEntry>& entries, TIconPool& icons)
+{
+    list.clear();
+    for (const TCatalog::TEntry& entry : entries) {
+        // The item joins the list when it is complete, so the view hears of each row once.
+        auto* item = new QListWidgetItem(ToQString(entry.Name));
+        item->setData(kIdRole, entry.Id);
+        // Width 0 leaves the width to the list; only the 31-pixel height counts.
+        item->setSizeHint(QSize(0, TCatalog::kRowHeight));
+        const QByteArray picture(entry.Picture.data(), static_cast<int>(entry.Picture.size()));
+        QIcon icon = icons.value(picture);
+        if (icon.isNull()) {
+            const QPixmap pixmap = LoadCatalogPicture(entry.Picture);
+            if (!pixmap.isNull()) {
+                icon = QIcon(pixmap);
+                icons.insert(picture, icon);
+            }
+        }
+        if (!icon.isNull()) {
+            item->setIcon(icon);
+            item->setData(kPictureRole, picture);
+        }
+        list.addItem(item);
+    }
+}
+
 // Builds one category column with 30 x 30 icons and underlined, heading-toned text. Both scroll
 // bars are off because each list later gets a fixed height covering all its rows, so the
 // surrounding ScrollBox does the scrolling.
@@ -36,7 +107,7 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setIconSize(QSize(30, 30));
-    // Uniform sizes suit the single row height, kRowHeight, that ListCategories gives every item.
+    // Uniform sizes suit the single row height, kRowHeight, that FillList gives every item.
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -130,25 +201,29 @@
 
 void TFormLogoCategory::ListCategories()
 {
-    LVCategory1->clear();
-    LVCategory2->clear();
     const TCatalog::TColumns columns = m_catalog.CategoryColumns();
+    const bool leftShown = ShowsEntries(*LVCategory1, columns.Left);
+    const bool rightShown = ShowsEntries(*LVCategory2, columns.Right);
+    TIconPool icons;
+    if (!leftShown || !rightShown) {
+        // One category more or less moves all those after it to the other list, so the icons of
+        // both lists are collected before either is cleared.
+        CollectIcons(*LVCategory1, icons);
+        CollectIcons(*LVCategory2, icons);
+    }
     // The list height comes from CategoryColumns, not from summing rows. For example, 5 categories
     // on the left give 5 x 31 + 2 = 157 pixels on the left and 5 x 31 + 52 = 207 on the right.
-    auto fill = [](QListWidget* list, const std::vector<TCatalog::TEntry>& entries, int height) {
-        for (const TCatalog::TEntry& entry : entries) {
-            auto* item = new QListWidgetItem(ToQString(entry.Name), list);
-            item->setData(Qt::UserRole, entry.Id);
-            // Width 0 leaves the width to the list; only the 31-pixel height counts.
-            item->setSizeHint(QSize(0, TCatalog::kRowHeight));
-            const QPixmap icon = LoadCatalogPicture(entry.Picture);
-            if (!icon.isNull())
-                item->setIcon(QIcon(icon));
-        }
+    // It is set for kept rows too: the first listing may find no categories at all.
+    auto fill = [&icons](QListWidget* list, const std::vector<TCatalog::TEntry>& entries,
+                         bool shown, int height) {
+        if (shown)
+            list->selectionModel()->clear(); // no category is chosen, as after a refill
+        else
+            FillList(*list, entries, icons);
         list->setFixedHeight(height);
     };
-    fill(LVCategory1, columns.Left, columns.LeftHeight);
-    fill(LVCategory2, columns.Right, columns.RightHeight);
+    fill(LVCategory1, columns.Left, leftShown, columns.LeftHeight);
+    fill(LVCategory2, columns.Right, rightShown, columns.RightHeight);
 }
 
 void TFormLogoCategory::CategoryClick(QListWidgetItem* item)
@@ -162,7 +237,7 @@
                                    : static_cast<TFormCatalogItems&>(*m_formRing);
     // The category takes effect on the item dialog's next Run, which selects it and fetches its
     // items unless they are fresh.
-    items.SetCategory(item->data(Qt::UserRole).toInt());
+    items.SetCategory(item->data(kIdRole).toInt());
     // Run returns Accepted only when an item was chosen; this dialog then closes with OK as well.
     if (items.Run() == QDialog::Accepted)
         accept();
@@ -173,7 +248,8 @@
 void TFormLogoCategory::BtnRefreshClick()
 {
     // This fetch ignores CategoriesOutdated. FetchCategories reports its own failures, and the
-    // lists then show whatever the cache holds.
+    // lists then show whatever the cache holds. Where the fetch brought nothing new, ListCategories
+    // keeps the rows and their icons.
     m_catalog.FetchCategories();
     ListCategories();
 }
